The draft flows count how many prospects each club ended up with, but they do not check that the picks went to the clubs in draft order. Two clubs could trade turns in a round and the totals would still come out right. Two situations a user meets are also missing. One is losing a turn on the clock and then drafting on to the end, and the other is choosing from the board while it is filtered to one position. Please cover both, and check pick by pick who took whom, so that a mistake in the draft order or in the filtered list makes a flow fail.

The flows keep a `Record` of what the draft showed on each frame: the pick, the displayed clock and the club on the clock, along with the latest prospects and the latest `drafted_by`. That last array maps a prospect to a club. It says who owns a prospect, but not which pick brought him there. The checks built on it therefore work mostly on totals.

Totals hide a real class of mistake. Suppose the clubs at picks 1 and 2, which are 19 and 28 in `kFirstDraftOrder`, choose in each other's place in one round. Each still finishes with seven prospects, so a count per club sees nothing wrong. Once the picks themselves are recorded, pick 1 must hold a prospect whose club is 19, and the same swap fails at pick 1 and again at pick 2.

The draft screen already exposes what I need. `PickedProspects()` gives each pick's prospect, with `kNoProspect` for a pick that was lost or has not been made. So `Record` gets a `picked` array of the same type, refreshed on the same frame as `drafted_by`. Taking both in one place matters, because a comparison between two snapshots from different frames would be worthless.

Today the recording is written out twice, once in `PageStandIn::Update` and once in `Recorded::Update`, with the same three statements. Adding a fourth statement to both copies would be an easy way to let them drift apart. I move the recording into a member of `Record`, `See`, and both pages call it. The stand-in still records before it writes its arguments, and the user's hook still runs after the recording, so the frames mean what they meant before.

The new check is a fixture helper, `CheckPicks`, which takes the number of picks made and the set of lost ones. For each made pick it requires a valid prospect, requires that no other pick took him, and requires that his club is the one `kFirstDraftOrder` names for that turn. For a lost pick, or one past the number made, it requires `kNoProspect`. At the end it compares the number of prospects that have a club with the number of picks that took somebody, so a prospect handed out without a pick is caught too.

The club of a pick is worked out from its place in the round. Pick 34 gives (34 - 1) % 30, which is 3, and entry 3 of the order is club 4, the same club that holds pick 4. This relies on a new league drafting in the same order in all seven rounds, which is how the program defines `kFirstDraftOrder`. I considered taking the club from the recorded frames instead, but then the screen would be checked against its own idea of the turn. An independent table is the stronger reference.

I leave the number stored in a prospect's `draft_pick` out of the helper. In the first round it can only be the overall pick, and the new filter flow checks it there. For later rounds I would be relying on my reading of how that field counts, and the helper does not need it to prove the order.

The flow where the clock runs out leaves the draft three picks after the lost one. It already checks that the user's club has nobody and that the next club has one prospect. With the helper it also states that six turns went by, that pick 4 took nobody and that picks 1, 2, 3, 5 and 6 went to the right clubs. It still does not show what happens when a draft containing a lost pick is played to its end and written, and that is the first gap worth a flow of its own.

In that new flow the user lets pick 4 expire and then takes the first row of the board at each later turn. The hook remembers which picks it has answered, since the user's club may stay on the clock for more than one frame and a second command could act on a different list. It also sets the command to zero at the start of each frame. The screen acts on a command once per tick, so by then the previous one has been handled, and the stand-in does not depend on anyone else to clear the word.

The outcome can be worked out by hand. The user answers six turns and gets six prospects, and 209 of the 210 picks take somebody. Each roster in the written team file must then grow by the number its club drafted, which is six for the user and seven for each of the others. I compare against `DraftedBy(c)` rather than a fixed seven, so the same line covers both cases, and `CheckPicks` settles who is owed what.

The second new flow concerns the board's filter. The page passes its filter back in `pick`, with the position group plus one meaning a single group, and the next rows are built from it. The rows therefore lag the filter by one frame. The hook sets the filter on its first frame on the clock and reads the rows on the following one. Checking them on the first frame would look at the list of all positions and fail for the wrong reason.

The expected list is built from the prospects directly: those of the offensive line group who have no club yet. I compare sorted indices, because the order of the rows is the board's own business and this flow should not fix it. The user then takes the last row instead of the first, which shows that the selected row is resolved against the filtered list. If it were resolved against the unfiltered board, row `row_count - 1` would very probably be another player. I chose linemen because a pool of 250 prospects should hold plenty of them, and the flow asserts that the list is not empty.

Three flows now need the team file from an office visit, so the copy into a `TeamFile` becomes `TeamsOf`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the size and copies only when the size fits. A wrong size still fails the test, which then goes on with an empty league instead of stopping. The whole-draft flow gains something too, because so far it checks only the size of the later file before copying both.

The lost turn adds up to fifteen minutes of displayed clock, about 900 frames at one second each, to an ordinary draft. That should fit under the frame limit of the flows, though it is worth confirming when the test first runs. The two flows that run to the end with all picks made get the pick-by-pick check with nothing lost, so both the stand-in pages and the real pages are held to the draft order.

@@ -97,7 +97,16 @@
   std::vector<Frame> frames;
   PlayerPoolFile prospects{};
   std::array<uint8_t, kPoolPlayers> drafted_by{};
+  std::array<uint8_t, kDraftPicks> picked{};  // each pick's prospect
   std::function<void(DraftScreen&, DraftBlock&)> user;  // what the user does on the pages
+
+  // One frame of the draft, as the shown page finds it.
+  void See(const DraftScreen& screen, const DraftBlock& block) {
+    frames.push_back({block.pick, block.clock_text.data(), screen.ClubOnClock()});
+    prospects = block.prospects;
+    drafted_by = screen.DraftedBy();
+    picked = screen.PickedProspects();
+  }
 };
 Record* g_record = nullptr;
 
@@ -125,9 +134,7 @@
     auto* screen = g_application ? dynamic_cast<DraftScreen*>(g_application->CurrentScreen())
                                  : nullptr;
     if (block_ == nullptr || screen == nullptr) return;
-    g_record->frames.push_back({block_->pick, block_->clock_text.data(), screen->ClubOnClock()});
-    g_record->prospects = block_->prospects;
-    g_record->drafted_by = screen->DraftedBy();
+    g_record->See(*screen, *block_);
     if (id_ == panel_id::kDraftBoard) block_->pick = draft::kAllPositions;
     if (id_ == panel_id::kDraftResults) {
       block_->pick = draft::kRoundView;
@@ -154,9 +161,7 @@
     auto* screen = g_application ? dynamic_cast<DraftScreen*>(g_application->CurrentScreen())
                                  : nullptr;
     if (block_ != nullptr && screen != nullptr) {
-      g_record->frames.push_back({block_->pick, block_->clock_text.data(), screen->ClubOnClock()});
-      g_record->prospects = block_->prospects;
-      g_record->drafted_by = screen->DraftedBy();
+      g_record->See(*screen, *block_);
       if (g_record->user) g_record->user(*screen, *block_);
     }
     Page::Update();
@@ -268,6 +273,35 @@
   }
   int DraftedBy(int club) const {
     return int(std::count(record_.drafted_by.begin(), record_.drafted_by.end(), club));
+  }
+
+  // Every pick up to `made` took a prospect of its own for the club whose
+  // turn it was; the lost picks and those past `made` took nobody.
+  void CheckPicks(int made, const std::set<int>& lost = {}) const {
+    std::set<int> taken;
+    for (size_t i = 0; i < record_.picked.size(); ++i) {
+      const int pick = int(i) + 1;
+      const uint8_t prospect = record_.picked[i];
+      if (pick > made || lost.count(pick) != 0) {
+        EXPECT_EQ(prospect, kNoProspect) << "pick " << pick;
+        continue;
+      }
+      ASSERT_LT(prospect, kPoolPlayers) << "pick " << pick;
+      EXPECT_TRUE(taken.insert(prospect).second) << "pick " << pick << " took a drafted prospect";
+      EXPECT_EQ(record_.drafted_by[prospect], kFirstDraftOrder[i % size_t(kClubCount)]) << "pick " << pick;
+    }
+    // Nobody has a club without a pick.
+    EXPECT_EQ(int(std::count_if(record_.drafted_by.begin(), record_.drafted_by.end(),
+                                [](uint8_t c) { return c != kNoClub; })),
+              int(taken.size()));
+  }
+
+  // The team file as an office visit found it.
+  static std::unique_ptr<TeamFile> TeamsOf(const Files& files) {
+    auto teams = std::make_unique<TeamFile>();
+    EXPECT_EQ(files[0].size(), sizeof(TeamFile));
+    if (files[0].size() == sizeof(TeamFile)) std::memcpy(teams.get(), files[0].data(), sizeof(TeamFile));
+    return teams;
   }
 
   // A click `after` frames from now, from within the run.
@@ -492,10 +526,9 @@
   EXPECT_TRUE(seen->announced);
   EXPECT_TRUE(seen->draft_pressed);
   EXPECT_EQ(seen->round_seven_rows, 0);
+  CheckPicks(int(kDraftPicks));
   // The rookie is on his roster in the written team file.
-  auto teams = std::make_unique<TeamFile>();
-  ASSERT_EQ(record_.office_visits[1][0].size(), sizeof(TeamFile));
-  std::memcpy(teams.get(), record_.office_visits[1][0].data(), sizeof(TeamFile));
+  const auto teams = TeamsOf(record_.office_visits[1]);
   const PlayerRecord& rookie = record_.prospects[seen->first_choice];
   const TeamRecord& user = (*teams)[kDraftClub];
   EXPECT_TRUE(std::any_of(std::begin(user.players), std::end(user.players), [&](const PlayerRecord& p) {
@@ -526,6 +559,76 @@
   EXPECT_EQ(DraftedBy(kDraftClub), 0);
   EXPECT_EQ(DraftedBy(kFirstDraftOrder[kUserPick]), 1);
   EXPECT_EQ(record_.office_visits.size(), 2u);
+  CheckPicks(kUserPick + 2, {kUserPick});
+}
+
+// The turn lost in round 1 costs the user that pick alone: he drafts in the
+// six rounds after it, and the rosters are written with what each club took.
+TEST_F(DraftFlow, AUserWhoLosesHisFirstPickDraftsInTheSixOtherRounds) {
+  CreateLeague(/*computer_drafts=*/false);
+  std::set<int> turns;  // the picks he made
+  record_.user = [&turns](DraftScreen& screen, DraftBlock& b) {
+    // The screen has acted on the command of the frame before.
+    b.command = 0;
+    const int pick = screen.Position().pick;
+    if (screen.ClubOnClock() != kDraftClub || pick == kUserPick) return;
+    if (!turns.insert(pick).second) return;
+    // The first row of the board.
+    b.round = 0;
+    b.command = draft::kDraftSelected;
+  };
+  Run();
+
+  ASSERT_EQ(record_.office_visits.size(), 2u);
+  EXPECT_EQ(turns.size(), 6u);
+  EXPECT_EQ(DraftedBy(kDraftClub), 6);
+  CheckPicks(int(kDraftPicks), {kUserPick});
+  const auto old_teams = TeamsOf(record_.office_visits[0]);
+  const auto new_teams = TeamsOf(record_.office_visits[1]);
+  for (int c = 0; c < kClubCount; ++c) {
+    EXPECT_EQ(PlayerCount((*new_teams)[size_t(c)]), PlayerCount((*old_teams)[size_t(c)]) + DraftedBy(c))
+        << "club " << c;
+  }
+}
+
+// The board filtered to the offensive line lists the linemen still
+// available, and the row the user takes is a row of that list.
+TEST_F(DraftFlow, AUserDraftsTheLastRowOfTheBoardFilteredToOnePosition) {
+  CreateLeague(/*computer_drafts=*/false);
+  constexpr int kGroup = int(PositionGroup::kOL);
+  bool filtered = false;
+  uint8_t chosen = kNoProspect;
+  record_.user = [&](DraftScreen& screen, DraftBlock& b) {
+    if (screen.Position().pick > kUserPick) b.command = draft::kLeave;
+    if (screen.ClubOnClock() != kDraftClub || chosen != kNoProspect) return;
+    b.pick = uint16_t(kGroup + 1);
+    // The rows follow the filter a frame after the page sets it.
+    if (!filtered) {
+      filtered = true;
+      return;
+    }
+    std::vector<int> listed(b.row_map.begin(), b.row_map.begin() + b.row_count);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> available;
+    for (int i = 0; i < kPoolPlayers; ++i) {
+      if (screen.DraftedBy()[size_t(i)] == kNoClub && b.prospects[size_t(i)].Group() == kGroup) {
+        available.push_back(i);
+      }
+    }
+    EXPECT_EQ(listed, available);
+    ASSERT_FALSE(listed.empty());
+    chosen = b.row_map[size_t(b.row_count - 1)];
+    b.round = uint16_t(b.row_count - 1);
+    b.command = draft::kDraftSelected;
+  };
+  Run();
+
+  ASSERT_EQ(record_.office_visits.size(), 2u);
+  ASSERT_NE(chosen, kNoProspect);
+  EXPECT_EQ(record_.picked[size_t(kUserPick - 1)], chosen);
+  EXPECT_EQ(record_.prospects[chosen].Group(), kGroup);
+  EXPECT_EQ(record_.prospects[chosen].draft_pick.Get(), kUserPick);
+  CheckPicks(kUserPick);
 }
 
 TEST_F(DraftFlow, AWholeDraftRunByTheComputerPutsSevenRookiesOnEveryClub) {
@@ -535,11 +638,9 @@
   ASSERT_EQ(record_.office_visits.size(), 2u);
   const Files& before = record_.office_visits[0];
   const Files& after = record_.office_visits[1];
-  ASSERT_EQ(after[0].size(), sizeof(TeamFile));
-  auto old_teams = std::make_unique<TeamFile>();
-  auto new_teams = std::make_unique<TeamFile>();
-  std::memcpy(old_teams.get(), before[0].data(), sizeof(TeamFile));
-  std::memcpy(new_teams.get(), after[0].data(), sizeof(TeamFile));
+  CheckPicks(int(kDraftPicks));
+  const auto old_teams = TeamsOf(before);
+  const auto new_teams = TeamsOf(after);
   for (int c = 0; c < kClubCount; ++c) {
     const TeamRecord& t = (*new_teams)[size_t(c)];
     EXPECT_EQ(PlayerCount(t), PlayerCount((*old_teams)[size_t(c)]) + 7) << "club " << c;
